The descriptor, test and condition lists of the setup dialog can only be added to or deleted from through the buttons beside them. A user going through a list with the arrow keys has to leave it for each change. Let Insert and Delete, pressed while one of these lists has the focus, do what that tab's Add and Delete buttons do. Holding a key down must act once.

The constructor already treats the lists as more than displays: a double-click on an item in lvwTests clicks bnEditTest, and one in lvwConditions clicks bnEditCondition. That is a mouse gesture only. Nothing there ties a key to the Add or Delete buttons, and a QTreeWidget has no action of its own for Insert or Delete. With the focus in a list, the user therefore has to move to a button to add or delete an entry.

I let the keys click the existing buttons, as the double-click does, rather than call bnDeleteTest_Click and the other handlers directly. The key and the button then cannot drift apart: whatever the button's handler does about an empty selection, rebuilding the list or showing errors applies to the key too, and a button that is disabled ignores click(). Overriding keyPressEvent in the dialog is the other option, but that needs a declaration in the header and a check of which list has the focus. A QShortcut owned by each list needs neither, and it is destroyed with its list.

The shortcut's context matters most. QShortcut defaults to the whole window, which would let Delete act on the visible list even while another control, such as bnOK, has the focus. With Qt::WidgetShortcut, a shortcut fires only while its own list has the focus, so the same key can serve all three lists. Auto-repeat matters as well. A shortcut repeats by default, so a held Delete could empty a list row by row, because the delete handlers probably select a neighbouring row after each removal. I turn auto-repeat off, so one press gives one click.

Take a test list with three rows, the second one selected and focused. Today, pressing Delete leaves three rows, because no connection reacts to the key. With the shortcut, bnDeleteTest is clicked once and two rows should remain. If the key is held for several repeats, the count should still be two. Pressing Insert in the condition list does nothing today; with the shortcut it clicks bnAddCondition, which should open the condition dialog just as the button does. The click is programmatic, so it does not move the focus to the button, and the user can carry on in the list.

A test should send Delete to each focused list and check that only that list loses its selected entry. It should also send Delete to txtName and check that no list changes, send an auto-repeated Delete and check that nothing more is removed, and send Delete to an empty list and check that nothing happens. Insert opens a modal dialog, so its test has to dismiss that dialog or watch the Add button's clicked signal. Double-click and the buttons keep their present connections, and no other file has to change.

@@ -10,6 +10,7 @@
 #include "ui/frmConfigure.h"
 
 #include <QDate>
+#include <QShortcut>
 #include <QTime>
 
 #include "common/DataLinkState.h"
@@ -65,6 +66,24 @@
   // 1.
   if (list.topLevelItemCount() == 0) return;
   list.setCurrentItem(list.topLevelItem(std::min(row, list.topLevelItemCount() - 1)));
+}
+
+// Clicks `button` when `key` is pressed while `list` has the focus; a disabled button ignores it.
+void ClickOnKey(QTreeWidget& list, Qt::Key key, QPushButton& button) {
+  // The list owns the shortcut.
+  auto* shortcut = new QShortcut(QKeySequence(key), &list);
+  // Only the focused list reacts: the same key serves every list, and Delete in a text box still
+  // deletes text.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down counts once, so that holding Delete does not empty the list.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+}
+
+// Insert and Delete in `list` click the Add and Delete buttons of its tab.
+void ClickOnListKeys(QTreeWidget& list, QPushButton& addButton, QPushButton& deleteButton) {
+  ClickOnKey(list, Qt::Key_Insert, addButton);
+  ClickOnKey(list, Qt::Key_Delete, deleteButton);
 }
 
 void Fill(QTreeWidget& list, const QList<QStringList>& rows, int selected) {
@@ -112,6 +131,10 @@
   connect(ui_->lvwTests, &QTreeWidget::itemDoubleClicked, ui_->bnEditTest, &QPushButton::click);
   connect(ui_->lvwConditions, &QTreeWidget::itemDoubleClicked, ui_->bnEditCondition,
           &QPushButton::click);
+  // From the keyboard, Insert adds an entry to the focused list and Delete deletes the selected one.
+  ClickOnListKeys(*ui_->lvwDescriptors, *ui_->bnAddDesc, *ui_->bnDeleteDesc);
+  ClickOnListKeys(*ui_->lvwTests, *ui_->bnAddTest, *ui_->bnDeleteTest);
+  ClickOnListKeys(*ui_->lvwConditions, *ui_->bnAddCondition, *ui_->bnDeleteCondition);
   connect(ui_->bnOK, &QPushButton::clicked, this, &frmConfigure::bnOK_Click);
   connect(ui_->bnCancel, &QPushButton::clicked, this, &frmConfigure::bnCancel_Click);
   for (QLineEdit* box : {ui_->txtName, ui_->txtSubgroupInterval, ui_->txtRetryInterval}) {
